The volume and gain checks in the event mapping tests cover one value each: full scale 0xFFFF, and 2047, which is still level 0. A wrong step between those two would go unnoticed. Pin the 0-32 scale at several of its steps, including just below full scale.

The table checks the level events with two rows. Code 4113 with parameter 0xFFFF must give `kWaveOutVolumeChanged` at 32, and code 4114 with parameter 2047 must give `kWaveInGainChanged` at 0. The rule behind both is `level_from_device`, which maps 0xFFFF to 32 and divides any other value by 2048. The two rows sit at the special case and inside the lowest step, so they say little about the division in between.

That leaves room for real mistakes. If the divisor became 4096, 2047 would still give 0 and 0xFFFF would still give 32 through its special case, so both rows would pass although every level in between had changed. The same holds if everything from 0xF800 up were treated as full scale. A parameter of 2048 separates the first mistake from the correct rule, because it must give 1 and would give 0. A parameter of 0xFFFE exposes the second, because it must give 31 and would give 32.

I add those two values as table rows, 0xFFFE for the volume event and 2048 for the gain event, so each event is checked on a value that goes through the division and lands above 0. More rows for every step would repeat the same event shape, so the remaining steps go into a small test that calls `level_from_device` directly. It covers 0, both ends of level 1 (2048 and 4095), the middle (0x8000 gives 16), the border between 30 and 31 (0xF7FF and 0xF800), and the top pair 0xFFFE and 0xFFFF. Each failure prints the device value, so the broken step is easy to find.

I keep to values from 0 to 0xFFFF, the documented device range. Larger parameters would only fix whatever the division happens to give, which nobody has promised. The existing rows keep their expectations, and the new ones follow from the documented rule, so the mapper itself needs no change.

@@ -73,6 +73,12 @@
         {"volume changed on the 0-32 scale",
          entry(kEvent, 0, 4113, 0xFFFF),
          {{ev::kWaveOutVolumeChanged, 32, 0, {}}}},
+        {"volume just below full scale is 31",
+         entry(kEvent, 0, 4113, 0xFFFE),
+         {{ev::kWaveOutVolumeChanged, 31, 0, {}}}},
+        {"gain reaches level 1 at 2048",
+         entry(kEvent, 0, 4114, 2048),
+         {{ev::kWaveInGainChanged, 1, 0, {}}}},
         {"gain changed on the 0-32 scale",
          entry(kEvent, 0, 4114, 2047),
          {{ev::kWaveInGainChanged, 0, 0, {}}}},
@@ -115,6 +121,19 @@
         EventMapper mapper;
         // The empty sink turns tracing off, as the mapper tests it before each call.
         EXPECT_EQ(mapper.map(c.entry, {}), c.fired) << c.what;
+    }
+}
+
+// The 0-32 scale at its steps. A level counts whole units of 2048, so 0xFFFE is still 31, and of
+// the 16-bit values 0xFFFF alone gives 32.
+TEST(EventMapping, DeviceLevelsStepEvery2048) {
+    const struct {
+        DWORD device;
+        LONG level;
+    } steps[] = {{0, 0},       {2048, 1},    {4095, 1},    {0x8000, 16},
+                 {0xF7FF, 30}, {0xF800, 31}, {0xFFFE, 31}, {0xFFFF, 32}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(mv::phonectrl::level_from_device(s.device), s.level) << s.device;
     }
 }
 
